The status bar shows a figure for the running downloads, but clicking it does nothing. To get back to the downloads list, a person has to know the Tools command or its shortcut, although the figure they are looking at is about that very list. A left click on the figure should bring up the downloads window, and the mouse pointer should show that the figure can be clicked.

In `Created`, the part makes a plain `QLabel`, names it `DownloadsStatus` and adds it to the status bar as a permanent widget. Its only connection to the list is `runningChanged`, which refreshes the text. A `QLabel` has no clicked signal and leaves ordinary mouse presses unhandled, so the label is purely passive. The part already has a public `ShowWindow()`, and the program offers the list window through the command `actTools_Downloads`. What is missing is a route from the label to that function.

I want to keep the widget a `QLabel` with the same object name and the same text. Wrapping the text in a link and using `linkActivated` would change what `text()` returns, and anything that compares the label with `statusText()` would then see markup. Replacing the label with a flat button would not fit the `QPointer<QLabel>` member that the header declares. Overriding `eventFilter` in `DownloadsWindowPart` would also need a declaration in the header. A small event filter class local to this source file avoids all three problems. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Lifetime is the point to get right. The filter holds a reference to the part, so I make it a child of the part rather than of the label. If the part is destroyed while the main window still exists, the filter goes with it, and Qt drops a destroyed filter from the watched object. If the label goes first, the filter simply receives no more events.

The click should behave like a button. Suppose the label is 120 by 20 pixels. Today a left press and release at (5, 5) has no effect; with the filter, the release calls `ShowWindow()`. If the press is at (5, 5) but the pointer is dragged away and released at (5, -30), the position is outside `rect()` and nothing opens, so a person can still back out. The left press is consumed, so it does not travel on to the status bar behind the label. A double click arrives as press, release, double-click event and release. I treat the double-click event as another press, and the second release merely calls `ShowWindow()` again, which should be harmless for a window that is already up. Other buttons and all other event types go to the base implementation, which does not filter them, so a right click takes the same path as before.

For the hint I use the pointing-hand cursor, because it needs no translated text. The label is probably hidden while nothing runs, since `statusText()` is empty then, so the click matters during a download. A test should find `DownloadsStatus`, send it a left click and check that `window()` is non-null and visible. It should also check that a right click, and a left release outside the label, leave `window()` null on a fresh part.

@@ -21,9 +21,36 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 namespace ondrel {
+
+namespace {
+
+// Shows the list window when the status label is clicked with the left button. It is a child of
+// the part, so it never outlives the part it calls.
+class StatusClickFilter : public QObject {
+public:
+    explicit StatusClickFilter(DownloadsWindowPart &part) : QObject(&part), m_part(part) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as an event type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // As with a button, releasing outside the label takes the click back.
+        if (!press && static_cast<QWidget *>(watched)->rect().contains(mouse->pos())) m_part.ShowWindow();
+        return true;
+    }
+
+private:
+    DownloadsWindowPart &m_part;
+};
+
+}  // namespace
 
 DownloadsWindowPart::DownloadsWindowPart(DownloadHandler &handler, DownloadList &list, DownloadHandler::SaveChooser chooser,
                                          QObject *parent)
@@ -53,6 +80,9 @@
 
     m_status = new QLabel(&context.window);
     m_status->setObjectName(QStringLiteral("DownloadsStatus"));
+    // A click on the figure opens the list it sums up; the cursor hints at that.
+    m_status->setCursor(Qt::PointingHandCursor);
+    m_status->installEventFilter(new StatusClickFilter(*this));
     context.window.statusBar()->addPermanentWidget(m_status);
     connect(&m_list, &DownloadList::runningChanged, this, &DownloadsWindowPart::updateStatus);
     // The label's text follows runningChanged; before this point updateStatus does nothing because
